A font whose name contains a comma, colon or semicolon does not survive being saved and loaded. `WriteFont` stores the name as it is, but `ReadFont` ends the name at the first such character, so the font comes back with a shortened name and its numbers in the wrong fields. The next save then makes the damage permanent. A font that `WriteFont` stored should read back with its full name, size, style, colour and charset. The stored form must stay as it is. Values that do not end in four comma-separated numbers, and the results of `StrToIntSafe`, must not change.

`FontValue` builds one line from a font: the name, then size, style, colour and charset, each after a comma. The name goes in exactly as it stands, with no quoting or escaping. `ReadFont` takes the line apart from the left and ends the name at the first comma, colon or semicolon. The two functions therefore agree only while the name contains none of those three characters, and neither of them checks for that.

Take a font named "Fixed, Narrow" with size 10, style 1, colour 255 and charset 0. It is stored as "Fixed, Narrow,10,1,255,0". Today the name is cut to "Fixed". The number fields also stop at a space, so the size is the empty text before the space, which gives 0. The style is "Narrow", which also gives 0. The colour then receives 10 and the charset receives 1.

A colon does the same kind of harm. "Mono:Alt,9,0,-16777216,1" comes back as "Mono" with size 0, style 9, colour 0 and charset -16777216. Nothing signals an error, because `StrToIntSafe` turns any text that is not a number into 0. The next save writes the wrong values over the right ones, so the user's choice is lost for good.

The stored line itself is not ambiguous. The four numbers never contain a comma, so the last four commas are always the ones that `FontValue` put there, and everything before the fourth comma from the end is the name. Only the direction of reading is wrong. The remedy is to look for the numbers from the right first, and to fall back to the present left-to-right reading when the value does not have that shape.

I considered changing the writer instead, by quoting the name or replacing its delimiters. Quoting changes a stored form that existing settings and workspace files already use, and an older build would read the quotes as part of the name. Replacing characters would store a different font name from the one the user chose. Reading from the right needs neither, and it also recovers lines that are already on disk, provided that no later save has overwritten them with the wrong values.

The fallback matters because `ReadFont` accepts more than the program writes. A hand-edited line may use colons or semicolons between fields, may separate numbers with spaces, or may leave out the last fields. Such a line does not end in four numbers that each follow a comma, so it keeps today's reading, including 0 for fields past the end. "Arial;12,1,255,0" has only three commas, for example, so it still gives "Arial" with size 12.

To recognise the shape, I need to know whether a field is a number at all. `StrToIntSafe` cannot tell me, because its 0 means either a real zero or a refusal, and style and charset are often a genuine 0. If I treated every 0 as a refusal, ordinary fonts would fail the test. If I accepted every 0, a line such as "Arial,bold,1,255,0" would pass for a well-formed one.

`TryStrToInt` from the utilities header does report failure, but it trims its text first. With it, "Arial, 10, 1, 255, 0" would count as four valid fields, and the number reads that follow, which stop at each space, would still misplace them. I want the shape test and the field reads to share one definition of a number. So the parsing moves into a file-local `ParseInt32`, which returns false on refusal, and `StrToIntSafe` becomes a thin wrapper around it that supplies the 0.

That wrapper has to be exactly equivalent, because `StrToIntSafe` also serves callers outside the font code; the concordance options use it to read the maximum number of hits from an edit. Each place that returned 0 for bad text now returns false, and the wrapper turns false into 0. The range checks keep their bounds: decimal "2147483648" still gives 0 and "-2147483648" still gives `INT32_MIN`.

Hexadecimal needs the same care. The value is still reinterpreted as a signed 32-bit number before the sign is applied, so "$FF000000" remains -16777216. "-$80000000" becomes 2147483648 after negation, which is out of range, so it still gives 0. Because the shape test uses the same parser, a hand-written colour such as "$0000FF" also counts as a number, and a name with a comma works alongside it.

The search from the right is a small helper, `WrittenNameEnd`. It returns the position of the comma that ends the name, or `npos` when the shape does not match. I prefer returning a position to filling in the font, because `ReadFont` can then set the name and leave the remaining text to the existing number reads. For "Fixed, Narrow,10,1,255,0" the helper returns 13, the name becomes "Fixed, Narrow", and "10,1,255,0" is left for the size, style, colour and charset.

One reading does change for a line that the program would not produce for that font. "Arial,10,1,255,0,7" has a fifth number, which today is ignored; from now on it means a font named "Arial,10" with size 1. I accept that, because it is exactly what `FontValue` writes for such a name, and no reading can serve both meanings. An additional field that is not a number makes the shape test fail, so that line is still read from the left.

Other edges stay harmless. An empty name, as in ",8,0,0,0", ends at position 0 and still reads as empty. An ordinary "Times New Roman,12,1,255,0" has its fourth comma from the end right after the name, so both directions agree. A missing or empty key still returns before any of this and leaves the font untouched. The two comments that describe how the name ends and how the numbers are written need to explain the new rule.

A test should write and read back fonts whose names contain a comma, a colon and a semicolon, and one named "Foo,7" whose tail looks like a number, and compare the whole `TFontRec` each time, with a negative colour in at least one. It should also pin the fallback with "Arial;12,1,255,0" and with a line that has fewer fields. For `StrToIntSafe`, the decimal limits, "$FFFFFFFF", "-$80000000", a lone sign and an empty text are the inputs worth checking, since they go through the returns that change.

@@ -419,6 +419,28 @@
 
 namespace {
 
+// Reads the whole of `text` as a number, in the forms StrToIntSafe takes. Any other text gives
+// false and leaves `number` alone, so a real 0 can be told from a refusal.
+bool ParseInt32(std::string_view text, int32_t& number);
+
+// The position of the comma that ends the name in a value of the form FontValue writes, which is
+// a name and then four numbers, each after a comma; npos for a value of any other form. The search
+// runs from the right because the name may hold commas itself and the numbers never do.
+size_t WrittenNameEnd(std::string_view value)
+{
+  size_t end = value.size();
+  for (int field = 0; field < 4; ++field) {
+    const auto comma = value.substr(0, end).rfind(',');
+    if (comma == std::string_view::npos)
+      return std::string_view::npos;
+    int32_t number = 0;
+    if (!ParseInt32(value.substr(comma + 1, end - comma - 1), number))
+      return std::string_view::npos;
+    end = comma;
+  }
+  return end;
+}
+
 // The text before the first character of `delimiters`; that text and the
 // character are removed. Without such a character the whole text is taken.
 std::string CutAt(std::string_view& text, std::string_view delimiters)
@@ -444,11 +466,19 @@
   const std::string value = ini.readString(section, key, "");
   if (value.empty())
     return font;
-  // The name stops only at , : or ; so it may hold spaces, while the numbers also stop at a space:
-  // "Times New Roman,12,1,255,0" gives that name with size 12, style 1, colour 255 and charset 0,
-  // and fields past the end read as 0.
+  // A value that ends in four numbers after commas is in the form FontValue writes, and all the
+  // text before them is the name, delimiters included: "Fixed, Narrow,12,1,255,0" gives the name
+  // "Fixed, Narrow" with size 12, style 1, colour 255 and charset 0.
   std::string_view rest = value;
-  font.Name = CutAt(rest, ",:;");
+  const auto nameEnd = WrittenNameEnd(rest);
+  if (nameEnd != std::string_view::npos) {
+    font.Name = std::string(rest.substr(0, nameEnd));
+    rest.remove_prefix(nameEnd + 1);
+  } else {
+    // In any other value the name stops at the first , : or ; so it may still hold spaces, while
+    // the numbers also stop at a space, and fields past the end read as 0.
+    font.Name = CutAt(rest, ",:;");
+  }
   static constexpr std::string_view numberEnd = " ,:;";
   font.Size = StrToIntSafe(CutAt(rest, numberEnd));
   font.Style = StrToIntSafe(CutAt(rest, numberEnd));
@@ -459,8 +489,9 @@
 
 std::string FontValue(const TFontRec& font)
 {
-  // The numbers are written in decimal, so a colour with its top bit set comes out negative, such
-  // as -16777216, which StrToIntSafe reads back as the same value.
+  // The name is written as it is, even with a , : or ; in it, because ReadFont finds the four
+  // numbers from the end. The numbers are written in decimal, so a colour with its top bit set
+  // comes out negative, such as -16777216, which StrToIntSafe reads back as the same value.
   return font.Name + "," + std::to_string(font.Size) + "," + std::to_string(font.Style) + "," +
          std::to_string(font.Color) + "," + std::to_string(font.Charset);
 }
@@ -470,7 +501,9 @@
   ini.writeString(section, key, FontValue(font));
 }
 
-int32_t StrToIntSafe(std::string_view text)
+namespace {
+
+bool ParseInt32(std::string_view text, int32_t& number)
 {
   bool negative = false;
   // A sign may come before the $ or 0x prefix, so "-$10" reads as -16.
@@ -487,10 +520,10 @@
     text.remove_prefix(2);
   }
   if (text.empty())
-    return 0;
-  // Digits accumulate in 64 bits, and any value past 0xFFFFFFFF gives 0 at once, so no
+    return false;
+  // Digits accumulate in 64 bits, and any value past 0xFFFFFFFF is refused at once, so no
   // intermediate step can overflow; any character that is not a digit of the base, a space
-  // included, also gives 0.
+  // included, is refused too.
   uint64_t value = 0;
   for (char c : text) {
     int digit;
@@ -501,21 +534,32 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return 0;
+      return false;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (value > 0xFFFFFFFFull)
-      return 0;
-  }
-  if (base == 16) {
-    // Hexadecimal spans all 32 bits, as colours are written.
-    const int64_t bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-    const int64_t result = negative ? -bits : bits;
-    return (result < INT32_MIN || result > INT32_MAX) ? 0 : static_cast<int32_t>(result);
-  }
-  // Decimal values are bounded as signed numbers: "2147483648" gives 0, while "-2147483648" gives
-  // INT32_MIN.
-  const int64_t result = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  return (result < INT32_MIN || result > INT32_MAX) ? 0 : static_cast<int32_t>(result);
+      return false;
+  }
+  int64_t result = static_cast<int64_t>(value);
+  // Hexadecimal spans all 32 bits, as colours are written.
+  if (base == 16)
+    result = static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (negative)
+    result = -result;
+  // Decimal values are bounded as signed numbers: "2147483648" is refused, while "-2147483648"
+  // gives INT32_MIN.
+  if (result < INT32_MIN || result > INT32_MAX)
+    return false;
+  number = static_cast<int32_t>(result);
+  return true;
+}
+
+}  // namespace
+
+int32_t StrToIntSafe(std::string_view text)
+{
+  // Text that is no number, or a number that does not fit in 32 bits, gives 0.
+  int32_t number = 0;
+  return ParseInt32(text, number) ? number : 0;
 }
 
 // ---------------------------------------------------------------------------
